A cell button that was let go because its press ended early can still go down again when the mouse moves over it. This happens after a button or spin handler throws or loses the mouse capture, after the spin timer finds the focus or capture gone, and after the grid shrinks away from the held cell. If the current cell moves away during a hold, another cell's button can even be pressed. A press that ended this way should stay ended until the user presses again. Sliding off a button and back during a live press must still press it again.

MouseMoveButtonDown lets a user slide off a held button and back. Sliding off clears FIsDown and FDownCell, and sliding back calls Hold when FIsDown is false, FPressOnButton is true and the spin half matches FDownSpin. FPressOnButton is therefore the memory that this press landed on a button and may be resumed. PressOn sets it and BeginPress clears it, but none of the paths that end a press early touch it.

Those paths rely on ClearButtonDown, ResetButton or DropCellsBeyond, which are right for the look of the button but say nothing about the press itself. For a slide that is exactly what is wanted, because the press is still alive. For a handler that threw, a lost capture or a held cell that left the grid, the press is over, yet the state afterwards is the same as after a slide. The next mouse move that reaches MouseMoveButtonDown cannot tell the two apart and treats the ended press as one to resume.

The spin timer shows this best. Suppose the upper half of a spin button in cell (2, 3) is held and SpinRepeat throws on the second step. The catch block clears the hold, and its comment says this is done so that the failing handler is not called again. FPressOnButton is still true and FDownSpin is still spbIncrement, so moving the mouse one pixel on the same half calls Hold for (2, 3). With auto repeat that probably starts the timer too, and the handler then fails again on step 3. With FPressOnButton taken back in the catch block, the same move leaves the button alone.

MDButtonDown has the same hole twice, once where a handler lost the capture and once in its catch block. If ButtonDown opens a window, the button is let go because the release may never arrive. If the mouse status still says a button press is under way, which is probably the case until something resets it, moving over that button later shows it pressed although nobody is holding it. Clearing FPressOnButton next to ClearButtonDown in both branches closes this.

CheckResetButtons is a different variant. Take a button held in display cell (2, 5) while the row count drops to 5. Row 5 is now beyond the grid, so DropCellsBeyond forgets the cell and the spin steps stop. If (2, 4) becomes the current cell and has a plain button, sliding over it calls Hold(Current) for (2, 4), where no press ever began. Once the held cell is dropped, its press has to be dropped with it.

The same wrong target appears without any shrinking when a handler moves the current cell during a hold. MouseMoveButtonDown compares the mouse position with the current cell only, so a held (2, 3) can stay pressed while the mouse is over the button of the new current cell (2, 4). Alternatively it is let go on the way there, and (2, 4) is then pressed. I let the button go as soon as FDownCell differs from Current, and LetGoHere closes the press in that case. The check comes after the open drop-down test, so sliding over a drop-down still releases the capture as it does now.

The obvious shortcut is to clear FPressOnButton inside ClearButtonDown, but LetGoHere uses that function as well, and sliding back would then stop working. Calling BeginPress to finish a press would also reset the step count and the first-step flag, and the name would mislead a reader. A separate record of the pressed cell would need a new member in the class declaration, while the existing flag already expresses what is missing. So I set the flag directly at the points where the press really ends.

SpinTimerEvent needs some care. SpinTimerActive is also false when the mouse has merely slid off the button, and a late tick at that moment must not take away the chance to slide back. I therefore close the press there only when the focus, the msButtonDown status or the capture is gone. ResetButton still runs for every inactive tick as it does today.

PressOnButton() exposes the flag, so any reader outside this class will now see false once a press has ended early. That matches the meaning of the flag during a press, but whoever reads it still has to be checked. The existing comment on resuming a press should mention the new rule, and so should the description at the top of the file.

Tests should pin down both directions. After a throwing SpinRepeat, a throwing ButtonDown, a handler that drops the capture, and a shrink past the held cell, a mouse move over the current cell's button must leave IsDown() false. When the current cell moves from (2, 3) to (2, 4) during a hold, neither button may end up pressed. The counterpart matters just as much: pressing, sliding off, letting one spin tick pass with focus, status and capture intact, and sliding back must make IsDown() true again.

@@ -3,7 +3,11 @@
 // over it (the button timer notices the mouse leaving), pressed while held,
 // and reports down, click and up. A held spin button steps once at the
 // press and again under the spin timer, first after the start delay, then
-// at the repeat delay, while the mouse stays on the pressed half. A heading
+// at the repeat delay, while the mouse stays on the pressed half. A button
+// the mouse slid off is pressed again when the mouse slides back, but not
+// once the press itself has ended early: by a handler that failed or lost
+// the capture, by a spin timer that finds the focus or capture gone, or
+// because the held cell left the grid or is no longer current. A heading
 // may be a button as a whole or carry a small one; held, it shows pressed
 // while the mouse stays on it and reports a click only when released there.
 //
@@ -189,8 +193,12 @@
     auto Beyond = [this](TGridCoord C) {
         return C.X >= FGrid.DisplayColCount() || C.Y >= FGrid.DisplayRowCount();
     };
-    if (DropCellsBeyond(Beyond))
+    if (DropCellsBeyond(Beyond)) {
         FGrid.StopSpinSteps();
+        // The press goes with its cell. Left open, it would be resumed on the button of whichever
+        // cell is current now, though no press began there.
+        FPressOnButton = false;
+    }
 }
 
 void TtsGridButtonPress::MouseMoveDrawButton(int32_t X, int32_t Y, int32_t ACol, int32_t ARow)
@@ -364,11 +372,17 @@
             }
             // A handler may have lost the capture, for example by opening a window. The release
             // may then not arrive here, so the button is let go at once.
-            if (!FGrid.Captured())
+            if (!FGrid.Captured()) {
                 ClearButtonDown();
+                // Nor may a later mouse move over the button press it again, as the user may have
+                // released the mouse long before.
+                FPressOnButton = false;
+            }
         } catch (...) {
-            // The press is over: nothing stays pressed or captured.
+            // The press is over: nothing stays pressed or captured, and moving over the button
+            // does not resume it.
             ClearButtonDown();
+            FPressOnButton = false;
             FGrid.Capture(false);
             throw;
         }
@@ -389,6 +403,10 @@
         TGridCoord Was = FDownCell;
         ClearButtonDown();
         SetButtonUp(Was);
+        // A press whose cell is no longer current cannot be resumed: sliding back is tested
+        // against the current cell, which is now another one.
+        if (Was != Current)
+            FPressOnButton = false;
     };
     if (FGrid.MouseOverCombo(X, Y)) {
         if (FIsDown)
@@ -398,13 +416,20 @@
         FGrid.Capture(false);
         return;
     }
+    // A handler may have moved the current cell during the hold. The held button is let go then,
+    // even when the mouse is over the button of the new current cell.
+    if (FIsDown && FDownCell != Current) {
+        LetGoHere();
+        return;
+    }
     bool OnCurrent = ACol == Current.X && ARow == Current.Y;
     if (OnCurrent && MouseOverButton(X, Y, ACol, ARow)) {
         TtsSpinButton Over = SpinHalf(X, Y, ACol, ARow);
         TtsSpinButton Down = FDownSpin;
         // Sliding back presses the button again only if the press began on it and, for a spin
-        // button, on the same half. FDownSpin keeps the half where the press began, while
-        // FPressedSpin is the half held now.
+        // button, on the same half. FPressOnButton is taken back where a press ends early, so
+        // such a press is not resumed here. FDownSpin keeps the half where the press began,
+        // while FPressedSpin is the half held now.
         if (!FIsDown && FPressOnButton && (Down == spbNone || Over == Down)) {
             Hold(Current);
             InvalidateButton(Current);
@@ -436,6 +461,11 @@
 void TtsGridButtonPress::SpinTimerEvent()
 {
     if (!SpinTimerActive()) {
+        // Without the focus, the status or the capture the press itself is over. A tick that only
+        // finds the mouse slid off the button leaves it open, so that sliding back resumes it.
+        if (!FGrid.GridFocused() || FGrid.CurrentMouseStatus() != msButtonDown ||
+            !FGrid.Captured())
+            FPressOnButton = false;
         FGrid.StopSpinSteps();
         ResetButton();
         return;
@@ -449,8 +479,10 @@
         FGrid.SpinRepeat(FGrid.CurrentDataCol(), FGrid.CurrentDataRow(), Count, FPressedSpin);
     } catch (...) {
         // The press ends before the exception goes on, since a timer left running would call the
-        // failing handler again.
+        // failing handler again. So would the next mouse move over the button, which starts the
+        // timer anew for a press that is still open.
         ClearButtonDown();
+        FPressOnButton = false;
         FGrid.RedrawCell(FGrid.CurrentDisplayCol(), FGrid.CurrentDisplayRow());
         throw;
     }
